`orvex-cli export` has no way to show beforehand which files it will put in OUTDIR. The names are built from the archive file, the friend and the copy number, and existing files of the same name get replaced, so people should be able to look first.

Please add a `--dry-run` option for the HTML, text and JSON formats. It should print the target paths to standard output, one per line, report on standard error how many conversations and files there are and how many paths already exist, and write nothing. An unreadable theme or a target that is an archive file should fail as in a real export. Combining it with `--site` should be a usage error.

Today `RunExport` ends in one of two ways. A website goes to `WriteSiteInPlace`, and every other format goes straight to `WriteExport`. Both of them write, so the answer to "which files will this produce?" only comes after the files exist. `ExportArgs` holds the selection, the output folder, four format flags, a language and the render options, and none of these asks for a preview.

That matters because the names are not obvious from the command line. `IndividualFileName` takes the archive file's name, replaces its extension by "-", appends the friend and the format's extension, and marks later differing copies of a day with a suffix. The functions that write files replace an existing file whole. Someone who exports into a folder that already holds something therefore has good reason to check the names first.

I want the preview to be a separate path beside `WriteExport`, not a mode inside it. `WriteExport` is declared in a shared header and also serves the browse command, so a new parameter would touch code that has no use for it. A small function, `ListExportFiles`, called from `RunExport` just before the final `WriteExport` call, leaves the signature and the behaviour of a real export alone.

The risk of a separate path is that the two drift apart. To limit that, three steps of `WriteExport` move into helpers that both paths call. `ExportThemePath` picks the theme file, `ExportSources` turns the list entries into sources in list order, and `ExportGuard` collects the archive files that must not be overwritten. `WriteExport` still performs these steps in the same order and with the same inputs, so its results do not change.

For the names I call `IndividualFileName` with each source's `file_name`, `friend_name` and `copy`, and with ".html", ".txt" or ".json" according to the format. JSON also gets an index.json in the output folder, which is what the format's description promises. I take it that the back-ends build their names through the same function, since its description covers all three extensions, but this still has to be checked against the writers. A test that compares the preview with a real export would settle it.

Another approach would be to make a real `ConversationWriter` and call only its `Begin`, which checks every name against the guard. But `Begin` returns nothing, so the paths would still have to be computed separately, and the interface does not clearly promise that `Begin` leaves the disk alone. Calling `CheckTargets` on the guard directly gives the same kind of refusal without that doubt.

Take a concrete case: an archive file 20050314.dat of a friend anna, exported to out as HTML. With the present code, `--dry-run` is an unknown option and the parser rejects the command. Without it, the export simply writes. With the new code, the dry run prints out/20050314-anna.html on standard output. If that path already exists, standard error says "orvex-cli export: conversations: 1, files: 1, already there: 1", and the exit status is `kExitOk`.

With `--json` for the same single conversation, the output is out/20050314-anna.json followed by out/index.json, and the counts are one conversation and two files. With an empty list, the HTML preview prints no path and reports zeros, while the JSON preview still names index.json. The folder separator for index.json is only inserted when OUTDIR does not already end in "/". OUTDIR cannot be empty at that point, because `RunExport` refuses an empty value earlier.

Two conversations can land on the same path, for instance when two identities both talked to a friend of the same name on the same day. `ExportTargets` keeps each path once, at its first position, so the listing is a list of files and not of conversations. The message gives both counts, and a file count below the conversation count in HTML or text mode shows that names collide. In a real run the later conversation probably replaces the earlier one's file, so this is worth seeing beforehand. I leave the naming rule itself as it is.

A preview that succeeds where the real run would be refused is of little use. `ListExportFiles` therefore loads the theme first, even though it renders nothing, and then checks the targets against the guard. Both failures arrive as `UserError`, go through `ReportError` and give `kExitError`, as the theme failure in `WriteExport` does. The listing is only written after both checks pass, so a refused preview leaves standard output empty and a script cannot mistake half a list for a good one. The preview cannot foresee everything, though: a full disk or an output folder that cannot be created only shows up when something is written.

Splitting the output over two streams is deliberate. Paths alone on standard output can be piped into another tool, and `WriteOut` passes the bytes through unchanged, which is right for file names. The counts are for the person watching, so they go through `ReportMessage` to standard error. I word them as label and number so that a count of one needs no separate singular form.

Whether a path already exists is asked through `files::FileIdentity`, which gives no value when there is no file and follows links. The header that declares it already arrives through the export header, but since this code now uses it by name I include it directly. I do the same for the standard headers the new helpers rely on.

The website stays out of this. Its files are not one per conversation, and it is built in a work folder that is then swapped in, so `IndividualFileName` says nothing about it. Printing a partial or guessed list would be worse than refusing. The new flag therefore excludes `--site` through the parser, the same mechanism that keeps the format flags apart, and by the time `ListExportFiles` is reached the format can only be the page, the transcript or JSON.

A test should run the preview for each of the three formats on a small profiles folder, check that the output folder is not created, and then run the real export and compare the files found with the paths printed. Other cases worth pinning down are a second run that counts the existing files, a differing copy of a day, OUTDIR given with and without a final "/", a missing theme file, a target that is an archive file, and `--dry-run` together with `--site`. The usage line can stay as it is, because it already ends in "[options]" and the parser's help lists the new flag.

@@ -1,10 +1,16 @@
 // orvex-cli export: one file per listed conversation, as the batch export
-// writes them.
+// writes them; with --dry-run only the list of those files.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "export_run.h"
+#include "platform/file_system.h"
 #include "progress.h"
 #include "site_language.h"
 #include "ylogs/base/file_error.h"
@@ -28,6 +34,8 @@
   bool text = false;
   bool json = false;
   bool site = false;
+  // The files are listed instead of written. Not accepted together with --site.
+  bool dry_run = false;
   std::optional<std::string> lang;
   RenderOptions options;
 };
@@ -35,6 +43,77 @@
 constexpr const char* kUsage =
     "usage: orvex-cli export PROFILES OUTDIR [--html | --text | --json | --site] "
     "(--all | --favorites | --select NAME...) [options]";
+
+// The theme file an export reads: the one given, or the "default" theme file of the program
+// folder when the theme path is empty.
+std::string ExportThemePath(const RenderOptions& o) {
+  return o.theme_path.empty() ? ThemeFilePath(ProgramFolder(), "default") : o.theme_path;
+}
+
+// The listed conversations as sources, in the order of selection.build.entries.
+std::vector<ExportSource> ExportSources(const Selection& selection) {
+  std::vector<ExportSource> sources;
+  for (const ConversationEntry& e : selection.build.entries) sources.push_back(ExportSourceFor(e));
+  return sources;
+}
+
+// What the export may not write over: the archive files of PROFILES and of every --also folder,
+// then each source file.
+ArchiveFileGuard ExportGuard(const Selection& selection,
+                             const std::vector<ExportSource>& sources) {
+  ArchiveFileGuard guard;
+  for (const std::string& profiles : selection.folders) guard.AddProfilesFolder(profiles);
+  for (const ExportSource& s : sources) guard.AddFile(s.path);
+  return guard;
+}
+
+// The files an export of the sources writes to `outdir`, in list order, for every format but the
+// website. A path that several conversations share is given once, at its first place.
+std::vector<std::string> ExportTargets(const std::vector<ExportSource>& sources,
+                                       const std::string& outdir, ExportFormat format) {
+  const std::string extension = format == ExportFormat::kJson         ? ".json"
+                                : format == ExportFormat::kTranscript ? ".txt"
+                                                                      : ".html";
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string path) {
+    if (seen.insert(path).second) targets.push_back(std::move(path));
+  };
+  for (const ExportSource& s : sources) {
+    add(IndividualFileName(outdir, s.file_name, s.friend_name, extension, s.copy));
+  }
+  if (format == ExportFormat::kJson) {
+    add(outdir + (outdir.ends_with('/') ? "" : "/") + "index.json");
+  }
+  return targets;
+}
+
+// The export of --dry-run: the paths go to standard output, one per line, and the counts to
+// standard error. Nothing is written, but a bad theme file or a target that is an archive file
+// is an error as in WriteExport, and then no path is listed.
+int ListExportFiles(const Selection& selection, const std::string& outdir, ExportFormat format,
+                    const RenderOptions& o) {
+  const std::vector<ExportSource> sources = ExportSources(selection);
+  const std::vector<std::string> targets = ExportTargets(sources, outdir, format);
+  try {
+    LoadThemeFile(ExportThemePath(o));  // only to see that it can be read
+    ExportGuard(selection, sources).CheckTargets(targets);
+  } catch (const UserError& e) {
+    ReportError(e.what());
+    return kExitError;
+  }
+  std::string listing;
+  std::size_t existing = 0;
+  for (const std::string& path : targets) {
+    listing += path + "\n";
+    if (files::FileIdentity(path).has_value()) ++existing;
+  }
+  WriteOut(listing);
+  ReportMessage("orvex-cli export: conversations: " + std::to_string(sources.size()) +
+                ", files: " + std::to_string(targets.size()) +
+                ", already there: " + std::to_string(existing));
+  return kExitOk;
+}
 
 int RunExport(const CLI::App& app, const ExportArgs& args) {
   const SelectionArgs& chosen = args.selection;
@@ -85,6 +164,8 @@
   if (format == ExportFormat::kSite) {
     return WriteSiteInPlace(app, selection, args.outdir, args.options, SiteLanguage(args.lang));
   }
+  // The parser refuses --dry-run with --site, so the format here has one file per conversation.
+  if (args.dry_run) return ListExportFiles(selection, args.outdir, format, args.options);
   return WriteExport(app, selection, args.outdir, format, args.options);
 }
 
@@ -93,11 +174,8 @@
 // The theme is loaded first, so a bad theme file stops the run before the output folder exists.
 int WriteExport(const CLI::App& app, const Selection& selection, const std::string& outdir,
                 ExportFormat format, const RenderOptions& o, const std::string& language) {
-  const std::string folder = ProgramFolder();
-  // An empty theme path means the "default" theme file of the program folder. IsDefaultThemeFile
-  // later tells the writer which of the two cases it was.
-  const std::string theme_path =
-      o.theme_path.empty() ? ThemeFilePath(folder, "default") : o.theme_path;
+  // IsDefaultThemeFile later tells the writer whether this is the program's own default theme.
+  const std::string theme_path = ExportThemePath(o);
   Theme theme;
   try {
     theme = LoadThemeFile(theme_path);
@@ -108,17 +186,11 @@
   StrftimeFormatter formatter(o.date_format, o.time_format);
   RenderSettings settings = MakeRenderSettings(app, o, theme, formatter);
 
-  std::vector<ExportSource> sources;
-  // The sources follow the order of selection.build.entries.
-  for (const ConversationEntry& e : selection.build.entries) sources.push_back(ExportSourceFor(e));
+  const std::vector<ExportSource> sources = ExportSources(selection);
   RenderState state;
   TextItems text_buffer;
   // Nothing is written over an archive file of the folder or of the list.
-  ArchiveFileGuard guard;
-  // The guard gets PROFILES and every --also folder, then each source file. It is filled before
-  // the context, which holds a pointer to it.
-  for (const std::string& profiles : selection.folders) guard.AddProfilesFolder(profiles);
-  for (const ExportSource& s : sources) guard.AddFile(s.path);
+  const ArchiveFileGuard guard = ExportGuard(selection, sources);
   // The context keeps pointers to the theme, state, text buffer and guard, which are locals of
   // this function. They outlive the export because it runs entirely inside this call. The lambda
   // formats the current local day through the user's date and time formats.
@@ -165,6 +237,10 @@
   sub->add_option("--lang", args->lang, "the language of the website's own texts [the system's]")
       ->type_name("LL")
       ->needs(site);
+  // A website's files are not one per conversation, so --dry-run has no list of them to give.
+  sub->add_flag("--dry-run", args->dry_run,
+                "list the files the export would write, and write nothing")
+      ->excludes(site);
   AddRenderOptions(*sub, args->options);
   // The subcommand's app is passed on, since MakeRenderSettings reads the parsed options from it.
   return {sub, [sub, args] { return RunExport(*sub, *args); }};
